File choosers do not keep a separate starting folder for different kinds of file. A chooser opened without a folder starts wherever Qt was last used for anything, so loading a text file moves the next project chooser away from the projects. A save chooser given just a suggested name starts in the process's working directory. During a run, such choosers should reopen in the folder last accepted for the same name patterns, keeping the suggested name, and directory choosers in the directory last picked. Folders that callers specify must still win, and installed handlers must see unchanged arguments.

The three chooser functions share one shape. If g_handler is set, the request goes to it; otherwise dir is handed unchanged to the matching QFileDialog static function and its result is returned. Nothing on this path looks at the accepted path, so the program itself has no idea where the user keeps any kind of file.

With an empty dir, the starting folder is therefore left to Qt. Qt keeps one last visited directory for the whole process and falls back to the working directory when there is none. That single value is shared by choosers that have nothing to do with each other. I know that the project file chooser and a text file chooser both pass QString() as dir, so each one moves the other.

A suggested name without a folder is worse off. The DHCP dialog passes "nullname" to getSaveFileName, and Qt resolves such a relative path against the process's working directory. For an installed desktop program that is probably the program's own folder or wherever the launcher started it, which is rarely where the user wants a configuration file. Choosing a better folder once does not help, because the next call passes "nullname" again.

Two examples show the difference. The user opens /data/projects/a.kdzip, then loads /tmp/pid/b.txt, then asks for a project again. At present QFileDialog receives an empty string and Qt starts in /tmp/pid; with the new code it receives /data/projects. In the second example the user has saved /data/net/plant.dhcfg and opens the save chooser again. At present QFileDialog receives "nullname"; with the new code it receives "/data/net/nullname", so the name is still suggested but in the right folder.

This belongs here rather than in the individual dialogs. Every file chooser already passes through these functions together with its filter, and the filter is what tells one kind of file from another. Doing it in the callers would mean each dialog storing its own folder, and two dialogs for the same files would still not share it. The signatures can stay as they are, so no caller has to change.

The raw filter string would be a poor key. Labels differ between an open and a save chooser, and some of them go through tr(), so the same files could end up under two keys. kindOf() therefore reduces the filter to its name patterns: it takes the text in the last parentheses of each entry, lowers the case, drops duplicates and sorts the rest. "Text Files (*.txt)" and "Notes (*.TXT);;All Files (*)" both give "*.txt".

The patterns "*" and "*.*" are left out of the key because they match any file. If they counted, adding an "All Files" entry to one of two related choosers would separate them. A filter that has only such patterns, or an empty filter, gives an empty key, and those choosers share one folder among themselves. Two filters whose remaining pattern sets differ stay separate even if they overlap. I accept that, because guessing which of several patterns the user meant would make the starting folder hard to predict.

A folder given by the caller has to keep priority. startPath() replaces dir only when it is empty or is a bare file name, which it checks by comparing QFileInfo's fileName() with dir itself. Anything with a path in it, absolute or relative, differs from its fileName() and is returned untouched. A bare name that is an existing folder, including "." and "..", is also returned untouched, since the caller then means that folder and not a suggested file name.

A remembered folder can disappear while the program runs, for instance when a USB stick is removed. Qt would then open the parent with the missing folder's name typed as the file name, which is confusing. lastFolder() checks isDir() on each use and returns an empty string when the folder is gone, so startPath() falls back to the dir the caller passed and the chooser behaves as it does now. I leave the entry in the hash, because the stick may come back.

Cancelling must not disturb anything. QFileDialog returns an empty string in that case, and QFileInfo of an empty path says nothing useful about a folder, so rememberFile() stores nothing then. An accepted path does update the folder even when the caller supplied its own dir, because it is still the user's latest choice for that kind of file. It simply has no effect on callers that always pass a folder.

The directory chooser has no filter, so it gets a key of its own, a slash, which no file name pattern sensibly contains. What it remembers is the accepted directory itself and not the parent, so it reopens inside the last choice. It uses the remembered value only when dir is empty. Joining a bare name to a folder makes sense for a suggested file name, but for a directory chooser it would invent a path that the caller never meant.

Installed handlers stay out of this completely. The g_handler branch still comes first in all three functions and receives dir exactly as the caller passed it, and an answer from a handler is not stored. Otherwise one test's answers could leak into the starting folder of a later chooser, and a test that compares the dir it receives would depend on the order of the tests.

I keep the folders in memory only. Writing them to QSettings would make them survive a restart, but it would also add a stored setting and raise the question of which folders from another machine or session still make sense. The need that shows in this code is the mixing of kinds within one run, and a QHash beside the other file-level globals covers it. The choosers are modal widgets on the GUI thread, so the hash needs no lock, just as g_pending has none.

A test has to run without a handler and with Qt's own dialog instead of the native one, driving the chooser from a timer. It should accept a file under one pattern, accept another elsewhere under a second pattern, and check that the first chooser reopens in its own folder. It should also pin that "nullname" appears in the remembered folder, that an absolute dir still wins, that cancelling changes nothing, and that a deleted folder falls back to the caller's dir. With a handler installed, the dir it receives must equal the one passed in.

@@ -4,6 +4,8 @@
  * warningLater() appends to it and posts at most one queued call to showPending(). showPending()
  * drains the queue behind a guard flag, so a box asked for while another is open waits its turn
  * instead of opening inside it.
+ * The real file choosers start in the folder last accepted for the same kind of file, unless the
+ * caller names a folder. These folders last for one run; a Handler neither sees nor changes them.
  */
 #include "prompts.h"
 
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Only stored, never deleted here; the caller keeps the handler alive until setHandler(nullptr).
@@ -35,6 +39,65 @@
 // True while showPending() drains the queue; a direct call made meanwhile, for example from a
 // box's modal loop, returns at once instead of opening a box inside another.
 bool g_showing = false;
+
+// The folder last accepted in a real chooser, by kind: the result of kindOf() for file choosers,
+// g_directoryKind for directory choosers.
+QHash<QString, QString> g_lastFolders;
+// Directory choosers have no filter. File names hold no slash, so no sensible filter gives this key.
+const QString g_directoryKind = QStringLiteral("/");
+
+// Reduces a file filter to its name patterns, so that choosers for the same files share a folder
+// whatever their labels say: "Text Files (*.txt);;All Files (*)" gives "*.txt".
+QString kindOf(const QString &filter)
+{
+    QStringList kinds;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // An entry without parentheses is itself the list of patterns.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        const QStringList patterns = list.simplified().toLower().split(QLatin1Char(' '));
+        for (const QString &pattern : patterns) {
+            // Patterns that match any file say nothing about the kind.
+            if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (!kinds.contains(pattern))
+                kinds.append(pattern);
+        }
+    }
+    kinds.sort();
+    return kinds.join(QLatin1Char(' '));
+}
+
+// Empty when nothing was accepted for kind yet, or when the folder is gone, as on a removed drive.
+QString lastFolder(const QString &kind)
+{
+    const QString folder = g_lastFolders.value(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// What a file chooser is given to start from. Only an empty dir or a bare file name is completed
+// with the last folder; a dir that names a folder is the caller's choice and stays.
+QString startPath(const QString &dir, const QString &kind)
+{
+    const QFileInfo info(dir);
+    if (!dir.isEmpty() && (info.fileName() != dir || info.isDir()))
+        return dir;
+    const QString folder = lastFolder(kind);
+    if (folder.isEmpty())
+        return dir;
+    return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+}
+
+// path is what a file chooser returned: empty when the user cancelled, which changes nothing.
+void rememberFile(const QString &path, const QString &kind)
+{
+    if (!path.isEmpty())
+        g_lastFolders.insert(kind, QFileInfo(path).absolutePath());
+}
 
 QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
                                 const QString &text, QMessageBox::StandardButtons buttons,
@@ -121,21 +184,33 @@
 {
     if (g_handler)
         return g_handler->openFileName(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString kind = kindOf(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startPath(dir, kind), filter);
+    rememberFile(path, kind);
+    return path;
 }
 
 QString Prompts::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (g_handler)
         return g_handler->saveFileName(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString kind = kindOf(filter);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, startPath(dir, kind), filter);
+    rememberFile(path, kind);
+    return path;
 }
 
 QString Prompts::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     if (g_handler)
         return g_handler->existingDirectory(parent, caption, dir);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    // No startPath() here: a bare name is no suggested file name for a directory chooser.
+    const QString start = dir.isEmpty() ? lastFolder(g_directoryKind) : dir;
+    const QString path = QFileDialog::getExistingDirectory(parent, caption, start);
+    // The directory itself is kept, not its parent, so the next chooser opens inside it.
+    if (!path.isEmpty())
+        g_lastFolders.insert(g_directoryKind, path);
+    return path;
 }
 
 QString Prompts::defaultFolder()
